The display can fall asleep while it is still being captured. If the X connection behind the display power object breaks and is replaced, a sleep assertion taken earlier no longer holds anything. Releasing an assertion with id 0 can also cancel another holder's suspension. An accepted assertion should keep holding, from the next display power call after a break, until it is released itself.

The sleep assertion is a MIT-SCREEN-SAVER suspension, and such a suspension ends with the connection that requested it. The present code returns 1 once the server accepts the request and keeps no record of it. When connection() opens a new connection, it sets hasScreensaver_ and hasDpms_ and may log a notice, but it sends no suspension. A holder whose connection was replaced therefore has an id of 1 with nothing behind it, and the display may go to sleep during capture.

The release has a related fault. It ignores its argument and sends a resume whenever it has a connection and the server offers the extension, on the grounds that the server ignores a resume when none is held. That is true only if nobody else holds a suspension. The server counts per client, and both holders share one client here. Suppose the first caller gets 0 because the display cannot be reached, and a second caller later gets 1. When the first releases its 0, the server's count goes from 1 to 0 and the second caller loses its suspension. In the new code an id of 0 returns at once and the count stays at 1.

Both faults come from the object not knowing what it holds, so I count the accepted suspensions in heldSuspensions_ and have connection() request that many again whenever it opens a connection. Handing out a distinct id for each assertion would also separate the holders, but the ids would still not restore anything after a reconnect, and the documented value of 1 would change for no benefit. Restoring in connection() covers whichever call happens to open the new connection. The limit is that nothing is restored until some display power call is made, because connections are opened on demand.

The order inside the release matters. With two assertions held and a broken connection, the present code opens a new one with no suspensions and sends a resume that does nothing, which leaves the remaining holder unprotected. In the new code connection() runs while the count is still 2, so it sends two suspensions; the count then drops to 1 and one resume leaves the server at 1 as well. Lowering the count first would send one suspension and one resume, ending at 0. The count also goes down when no connection can be opened, so a released assertion does not come back later. If the new server lacks the extension, nothing is sent, but the count still follows the releases.

The comment saying that the release does not look at the id becomes false and has to change. A test against a real X server should pin down that releasing 0 leaves another holder's suspension in place, that an assertion is restored by the next call after its connection is broken, and that releasing one of two assertions across a reconnect keeps the other. A release with no assertion outstanding should still have no effect.

@@ -65,7 +65,7 @@
   explicit X11DisplayPower(std::string displayName) : displayName_(std::move(displayName)) {}
 
   // The id is 1 once the server accepted the suspension, 0 when there was nothing to hold and none
-  // when the server answered with an error. The release does not look at it.
+  // when the server answered with an error. Only a release with an id other than 0 gives one back.
   std::optional<std::uint32_t> createSleepAssertion() override {
     std::lock_guard guard(mutex_);
     xcb_connection_t* c = connection();
@@ -77,14 +77,20 @@
       std::free(error);
       return std::nullopt;
     }
+    ++heldSuspensions_;
     return 1;
   }
-  void releaseSleepAssertion(std::uint32_t) override {
+  void releaseSleepAssertion(std::uint32_t assertionID) override {
     std::lock_guard guard(mutex_);
-    if (xcb_connection_t* c = connection(); c != nullptr && hasScreensaver_) {
-      // The server counts suspensions per client and ignores a resume when none is held, so a
-      // release after an id of 0 changes nothing. The request stays in xcb's buffer until the
-      // flush.
+    // The server counts suspensions per client, not per holder: a resume sent for an id of 0 would
+    // end the suspension of another holder.
+    if (assertionID == 0 || heldSuspensions_ == 0) return;
+    // The count goes down only after this call: a connection opened here first takes up all that
+    // is held, this suspension included, so that the one resume below matches.
+    xcb_connection_t* c = connection();
+    --heldSuspensions_;
+    if (c != nullptr && hasScreensaver_) {
+      // The request stays in xcb's buffer until the flush.
       xcb_screensaver_suspend(c, 0);
       xcb_flush(c);
     }
@@ -129,6 +135,12 @@
       hasScreensaver_ = connection_->hasExtension("MIT-SCREEN-SAVER");
       hasDpms_ = connection_->hasExtension("DPMS");
       if (!hasScreensaver_) kLog.notice("MIT-SCREEN-SAVER is missing: the display is not kept awake while captured");
+      // Suspensions end with the connection that asked for them, so a new one asks again for those
+      // still held.
+      if (hasScreensaver_ && heldSuspensions_ > 0) {
+        for (std::uint32_t i = 0; i < heldSuspensions_; ++i) xcb_screensaver_suspend(connection_->get(), 1);
+        xcb_flush(connection_->get());
+      }
     }
     return connection_->get();
   }
@@ -139,6 +151,8 @@
   std::shared_ptr<XcbConnection> connection_;
   bool hasScreensaver_ = false;
   bool hasDpms_ = false;
+  // Accepted and not released yet; kept when connection_ is replaced.
+  std::uint32_t heldSuspensions_ = 0;
   bool loggedFailure_ = false;
 };
 
